Some time-limit tests claim more about time than they check. The test of a deadline shared by two requests starts its clock only after the deadline is set, so on a loaded machine it can measure less than the deadline's length and fail although the client is right. The slow-but-steady test never confirms that the answer outlasts the idle limit, and the streaming test never measures how long its reads take. No test cancels a streaming read that is waiting. Please make these checks sound, without weakening existing ones.

The real defect is in ADeadlineSharedByTheCallerBoundsEveryRequestUnderIt. It calls CDeadline::In(1200) first and reads Clock::now() into start afterwards, then expects the elapsed time to be at least 1200 ms. In counts from the moment it is called, so the deadline lies 1200 ms after a point that is slightly earlier than start. The lower bound therefore demands a little more than the client promises.

An example shows the effect. Suppose the thread loses the processor for 5 ms between the two statements. The deadline is then 1195 ms after start, and a client that stops exactly at the deadline gives an elapsed time of about 1195 ms, so EXPECT_GE fails. With the clock read first, start is never later than the moment from which the deadline counts, and the same pause gives about 1200 ms or more. Subtracting a tolerance from the bound would also hide the failure, but it would weaken a check whose only fault is the order of two statements. The upper bound has kMargin to spare, so an earlier start does not endanger it. I also give the 1200 one name, kSharedMs, because the deadline and both bounds must agree on it.

ASlowButSteadyServerIsNotCutOff has the opposite problem: its comment says that the whole answer takes longer than the idle limit, but nothing checks that. The script holds six packets with gapMs at 200, so five pauses make about 1000 ms against an idleMs of 800. If someone lowered gapMs to 100, the answer would take about 500 ms, and the present checks on failure, status, finished and body would still pass. The test would then no longer distinguish a limit per wait from a limit on the whole answer. Requiring the elapsed time to exceed request.limits.idleMs makes that premise part of the test: 1000 ms passes and 500 ms fails.

StreamingReadsAreBoundedToo names a bound but measures no time. It relies on kNoAnswer alone, which says why the reads ended but not when. A client that waited 3 s too long and then reported kNoAnswer would still look correct within a total of 4.3 s, so the upper bound catches only gross overruns; the lower bound catches a client that gives up before kShortLimitMs has passed. I use the generous kMargin here because a tighter bound would bring back the sensitivity to load that I am removing from the deadline test. The clock covers both Execute and the ReadPiece loop, since the stall comes after both data packets and the final wait alone should last the full idle limit.

The remaining gap is cancellation while streaming. A caller that reads in pieces can wait inside ReadPiece long after Execute has returned, and the class promises that a raised signal ends the exchange at once. The existing cancel tests probably reach only waits inside Execute, so I add a case for ReadPiece.

The order of steps matters in that case. If CLateCancel surrounded both calls, a slow start could let the signal arrive during Execute, and the test would prove nothing about streaming. I therefore let Execute finish first, confirm status 200 and no failure, and only then start the 300 ms delay around the ReadPiece loop. The server announces 5000 bytes and sends 2000, so the body cannot complete and the loop must end up waiting. With idleMs and totalMs both at 120 seconds, neither limit can end that wait within kMargin.

I expect kCancelled, finished false and status still 200, because a body that is cut off keeps the status that was read. I do not compare the body text there: the signal is raised after a fixed delay, and on a loaded machine some of the 2000 bytes might not have been read by then. Such a check would be one more assumption about scheduling.

The new case depends on ReadPiece passing the client's failure reason on. That is how kNoAnswer already reaches the streaming test, so kCancelled should take the same path. Nothing in the client has to change, and the existing expectations keep their bounds.

@@ -82,7 +82,11 @@
     CScriptedServer server({script});
     CHTTPRequest request;
     request.limits.idleMs = 800;
+    const auto start = Clock::now();
     CaptureDiagnostics([&] { request.Execute(server.Url(), ""); });
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GT(elapsed, std::chrono::milliseconds(request.limits.idleMs))
+        << "the answer was too quick to meet the idle limit";
     EXPECT_EQ(request.failure, EHttpFailure::kNone);
     EXPECT_EQ(request.status, 200);
     EXPECT_TRUE(request.finished);
@@ -99,11 +103,15 @@
     CHTTPRequest request;
     request.limits = ShortLimits();
     request.pieceSize = 1500;
+    const auto start = Clock::now();
     CaptureDiagnostics([&] {
         request.Execute(server.Url(), "");
         while (request.ReadPiece() > 0) {
         }
     });
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kShortLimitMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kShortLimitMs) + kMargin);
     EXPECT_EQ(request.failure, EHttpFailure::kNoAnswer);
     EXPECT_FALSE(request.finished);
     EXPECT_EQ(request.BodyText(), std::string(2000, 'x') + std::string(2000, 'y'));
@@ -144,8 +152,11 @@
     CScript silent;
     CScriptedServer first({silent});
     CScriptedServer second({silent});
-    const CDeadline shared = CDeadline::In(1200);
-    const auto start = Clock::now();
+    constexpr int kSharedMs = 1200;
+    // The clock starts before the deadline is set: started after it, the
+    // clock would miss the time that passed in between.
+    const auto start = Clock::now();
+    const CDeadline shared = CDeadline::In(kSharedMs);
     std::vector<EHttpFailure> failures;
     for (CScriptedServer* server : {&first, &second}) {
         CHTTPRequest request;
@@ -160,8 +171,8 @@
     // second has less than 800 ms left, so the deadline ends it.
     EXPECT_NE(failures[0], EHttpFailure::kNone);
     EXPECT_EQ(failures[1], EHttpFailure::kOutOfTime);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1200));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1200) + kMargin);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kSharedMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kSharedMs) + kMargin);
     first.Wait();
     second.Wait();
 }
@@ -206,6 +217,36 @@
     }
 }
 
+TEST(CancelTest, ACancelEndsAStreamingReadAtOnce) {
+    CScript script;
+    script.packets = {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", std::string(2000, 'x')};
+    CScriptedServer server({script});
+    platform::CancelSignal cancel;
+    CHTTPRequest request;
+    request.limits.idleMs = 120 * 1000;
+    request.limits.totalMs = 120 * 1000;
+    request.cancel = &cancel;
+    request.pieceSize = 1500;
+    CaptureDiagnostics([&] { request.Execute(server.Url(), ""); });
+    ASSERT_EQ(request.status, 200);
+    ASSERT_EQ(request.failure, EHttpFailure::kNone);
+    // Execute has returned, so the wait that the signal ends is ReadPiece's.
+    const auto start = Clock::now();
+    {
+        const CLateCancel late(cancel, 300);
+        CaptureDiagnostics([&] {
+            while (request.ReadPiece() > 0) {
+            }
+        });
+    }
+    EXPECT_LT(Clock::now() - start, kMargin);
+    EXPECT_EQ(request.failure, EHttpFailure::kCancelled);
+    EXPECT_EQ(request.status, 200);
+    EXPECT_FALSE(request.finished);
+    request.client.Close();
+    server.Wait();
+}
+
 TEST(CancelTest, ARaisedSignalSendsNothingUntilCleared) {
     CScriptedServer server({CScript(HttpResponse(200, "fine"))});
     platform::CancelSignal cancel;
